The search for a way through the walls in the road content check does far more work than it needs. In a chunk with many rows of walls that each have several gaps, the number of intervals it tracks can multiply with every row, and this repeats for every entry position. Make the search cheap on such chunks, with exactly the same verdict for every chunk, so that adding denser road content does not slow the tests.

For each entry x, `Lateral` carries a set `s` of intervals the runner can occupy and pushes it through the rows. At each row it pairs every interval in `s` with every gap in `r->free` and stores each clipped result that passes the `kWindow` test. Nothing checks whether the same stretch is already in `next`. When the reach is large enough to cross between gaps, several predecessors produce the same clipped interval, and each copy is expanded again at the next row. On top of that, `next` is a fresh vector per row, `s = next` copies it, and `Reach` is recomputed for every entry x although it depends only on the rows, `v` and `zSteer`.

Take rows that all have the gaps [-27, -6] and [6, 27], with a `grow` of 40 before each row, entry x 0 and a `kWindow` below 21. The first row gives both gaps. At the second row each of the two intervals reaches both gaps, so the present lines hold four intervals, then eight at the third row and 1024 at the tenth. With the new lines the set stays at two, because the second arrival at [-27, -6] is already covered by the first.

The tempting alternative is to merge overlapping intervals into their union, but that could change a verdict. Two overlapping pieces may each clip to less than `kWindow` in the next gap while their union clips to enough, so a chunk refused today could pass. I drop an interval only when another one contains it. Growing and clipping preserve containment, so the containing interval enters every gap the contained one can, with a window at least as wide. Partly overlapping intervals stay separate, as they are now.

The special case for `a == b && grow == 0` needs care, because a single point may pass where a wide interval would need `kWindow`. If a point were absorbed by a wide interval, that exemption would be lost. This cannot happen: the set starts as one point, a point with no reach yields only that same point, and any other accepted result is at least `kWindow` wide. Points and wide intervals therefore never share a set. For example, entry x 10 with `grow` 0 and gap [6, 27] yields [10, 10] under both the present and the new lines.

The reach into each row can be computed once while the rows are collected, since `zc` advances the same way for every entry x. The two interval vectors can live outside the loop and be swapped, so their storage is reused. The order of intervals inside a set may differ, but only emptiness decides the result, so that is harmless. No new expectation is needed for behaviour; what must hold is that accepted chunks stay accepted and that chunks refused for having no path between the walls are still refused, which the existing content tests probably pin down already.

@@ -153,6 +153,17 @@
   return zfree;
 }
 
+// Adds [lo, hi] to `set` unless an interval there covers it, and drops those that it covers: the
+// wider one gets through every gap that the covered one does. Overlapping intervals are not
+// joined, as that would open windows that neither has. (Single points never meet wide intervals
+// in one set: see Lateral.)
+void AddUncovered(std::vector<std::pair<float, float>>& set, float lo, float hi) {
+  for (const auto& i : set)
+    if (i.first <= lo && hi <= i.second) return;
+  std::erase_if(set, [&](const auto& i) { return lo <= i.first && i.second <= hi; });
+  set.push_back({lo, hi});
+}
+
 // Sideways reach between leaving one row at z `from` and entering the next at `to`: only the
 // whole frames in between steer (the entering frame moves forward at the old x).
 float Reach(float from, float to, float v) {
@@ -165,23 +176,29 @@
 bool Lateral(const std::vector<Row>& rows, float v, float x0 = -kHalf + kR, float x1 = kHalf - kR,
              float zFrom = -1e9f, float zTo = 1e9f, float zSteer = 0) {
   std::vector<const Row*> lat;
-  for (const auto& r : rows)
-    if (r.kind == Row::Lateral && r.z0 >= zFrom && r.z0 < zTo) lat.push_back(&r);
+  std::vector<float> grows;  // sideways reach on the way into each row of `lat`
+  float zc = zSteer;
+  for (const auto& r : rows) {
+    if (r.kind != Row::Lateral || r.z0 < zFrom || r.z0 >= zTo) continue;
+    lat.push_back(&r);
+    grows.push_back(Reach(zc, r.z0 - kR, v));
+    zc = r.z1 + kR;
+  }
+  // `s` is the entry point alone until the first reach, then only intervals of kWindow or more
+  std::vector<std::pair<float, float>> s, next;
   for (float xs = x0; xs <= x1 + 1e-3f; xs += 1) {
-    std::vector<std::pair<float, float>> s{{xs, xs}};
-    float zc = zSteer;
-    for (const Row* r : lat) {
-      float grow = Reach(zc, r->z0 - kR, v);
-      std::vector<std::pair<float, float>> next;
+    s.assign(1, {xs, xs});
+    for (size_t i = 0; i < lat.size(); ++i) {
+      const float grow = grows[i];
+      next.clear();
       for (auto [a, b] : s)
-        for (auto [c, d] : r->free) {
+        for (auto [c, d] : lat[i]->free) {
           float lo = std::max(a - grow, c), hi = std::min(b + grow, d);
           // a person needs room to aim at: a narrower window counts as shut
-          if (hi - lo >= kWindow || (a == b && grow == 0 && lo <= hi)) next.push_back({lo, hi});
+          if (hi - lo >= kWindow || (a == b && grow == 0 && lo <= hi)) AddUncovered(next, lo, hi);
         }
       if (next.empty()) return false;
-      s = next;
-      zc = r->z1 + kR;
+      s.swap(next);
     }
   }
   return true;
